When section ZELK_ROUTER is incomplete or mistyped, the cue control starts without complaint. A missing router number silently becomes router 0, and so does a cue source that does not begin with a number, such as " 32" after a comma and a space. Cue then fails with no hint of the cause.

Write a diagnostic naming the setting when one that the constructor reads is missing or empty, or when a number setting or a `cuesources` entry does not begin with a number. Also report `cuesources` and `musicdestinations` differing in length, and a lack of memory for the cue source numbers. Values and host commands must stay as they are.

The constructor passes the result of `objectSetting` straight to `toInt` for `cue_router_number`, `cue_info_number` and `cue_OFF_source`. `objectSetting` returns the empty text when there is no such entry, and `toInt` returns 0 when a text has no leading digits. A forgotten or mistyped setting therefore looks exactly like a configured 0. Nothing downstream can tell the two apart, so the constructor is the last point where the mistake is still recognisable.

Take a section without `cue_router_number`. Today `cueRouter` becomes 0, and `routeRegister` and `routePoll` go out for device 0, destinations 1 to 16, without a word. With the new code the same two commands go out with the same arguments, but the diagnostics first say "Tavrin: setting cue_router_number in ZELK_ROUTER is missing or empty". If the setting holds "main" instead, the value is still 0 and the message quotes 'main'.

The lists have the same weakness one level down. List elements are not trimmed, so `cuesources` written as "31, 32" gives the elements "31" and " 32". `indexLists` stores 31 and 0 for them, because " 32" starts with a space rather than a sign or a digit. The second music destination is then paired with cue source 0. I keep that stored value, and add "Tavrin: cuesources position 1 is not a number, read as 0: ' 32'". Positions count from 0, as they do in the comment about pairing element i with position i.

That pairing comment also describes a rule that nobody checks: `cuesources` and `musicdestinations` have to run in parallel. If one entry is lost in the middle, every later destination is probably paired with the wrong source, and a short list leaves the last destinations with no partner. I compare the two lengths once and say which way they differ. I do not compare `cuedestinations` with `sourcenames`, because nothing in this code says that those two must have equal length.

The last silent case is a failed `cueSourceNumbers.assign`. The comment already accepts that no destination has a cue source then, and I leave that outcome alone. An `else` branch reports it with a short fixed text. Building a long message when memory has just run out would be self-defeating, since a `vrel_string` that cannot hold its text becomes empty. An empty list is not a failure, because `assign` returns true for a count of 0.

I considered falling back to -1, or skipping the registration, when the router number is unusable. That would change the commands the host receives, and a site may actually run on router 0 through an omitted setting. A diagnostic gives the maintainer what is needed without altering a working installation. I also considered an operator message on the panel, but a configuration fault is not something the operator can fix, and it would mean extra commands during construction.

The checks belong in small functions in the unnamed namespace, since both `objectSetting` and `debugOut` are public members of `vrel_script_helper` and the class declaration can stay as it is. One function reads a text and reports an empty one, and the number reader builds on it, so an empty number setting gets one message rather than two. Each setting is still fetched once, in the present order. `debugOut` adds no line end, so the shared reporting function appends one; otherwise several start-up messages would run together.

The test for a number has to agree with `toInt`: an optional sign followed by at least one digit. It deliberately accepts "0", "-1" and "12x", because `toInt` finds a number at the start of each of them. Flagging "12x" would be a stricter rule about trailing text, and the message "read as 0" would be false for it. An empty entry inside `cuesources`, as in "31,,33", is reported with empty quotes, since it is stored as 0 just like any other unreadable entry. If `cuesources` is missing while `musicdestinations` is filled, both the missing setting and the shorter list are reported, and both statements are true.

A test should construct the control with a complete section and expect none of these messages, then omit `cue_router_number` and expect the message together with the unchanged registration for device 0. Further cases should cover "31, 32", a `cuesources` list one entry shorter and one entry longer than `musicdestinations`, and a configured "0", which must stay quiet. Any existing test that compares the complete diagnostic output of a control built with a partial section still has to be checked, because such a control now writes more than before.

@@ -18,6 +18,40 @@
 // it arrives.
 constexpr int lastTracked = 16;
 
+// Writes one diagnostic. debugOut adds no line end, so the text brings its own.
+void report(vrel_script_helper& component, const vrel_string& problem) {
+    component.debugOut("Tavrin: " + problem + "\n");
+}
+
+// A setting's text. An empty one is reported, as it reads as 0 or as an empty list.
+vrel_string textSetting(vrel_script_helper& component, const vrel_string& section,
+                        const vrel_string& key) {
+    const vrel_string text = component.objectSetting(section, key);
+    if (text.length() == 0) {
+        report(component, "setting " + key + " in " + section + " is missing or empty");
+    }
+    return text;
+}
+
+// True when toInt finds digits in the text; otherwise its 0 stands for no number at all.
+bool startsWithNumber(const vrel_string& text) {
+    const char* at = text;
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    return *at >= '0' && *at <= '9';
+}
+
+// A setting's number. A text that holds none is reported and still reads as 0.
+int numberSetting(vrel_script_helper& component, const vrel_string& section,
+                  const vrel_string& key) {
+    const vrel_string text = textSetting(component, section, key);
+    if (text.length() != 0 && !startsWithNumber(text)) {
+        report(component, "setting " + key + " is not a number, read as 0: '" + text + "'");
+    }
+    return text.toInt();
+}
+
 } // namespace
 
 Tavrin::Tavrin(client_host* host_, const char* text)
@@ -29,37 +63,49 @@
     const vrel_string settingsSection("ZELK_ROUTER");
     panelShow("1", "p1.vrel_ui", "");
 
-    cueRouter = objectSetting(settingsSection, "cue_router_number").toInt();
-    cueInfo = objectSetting(settingsSection, "cue_info_number").toInt();
+    cueRouter = numberSetting(*this, settingsSection, "cue_router_number");
+    cueInfo = numberSetting(*this, settingsSection, "cue_info_number");
 
     // -1 means no source is known yet, and lookupSource treats that as not busy.
     for (int& routed : cueTable) {
         routed = -1;
     }
 
-    cueOffSource = objectSetting(settingsSection, "cue_OFF_source").toInt();
+    cueOffSource = numberSetting(*this, settingsSection, "cue_OFF_source");
 
     routeRegister(cueRouter, firstTracked, lastTracked, false);
     routePoll(cueRouter, firstTracked, lastTracked);
 
-    cueSources = objectSetting(settingsSection, "cuesources");
-    musicDestinations = objectSetting(settingsSection, "musicdestinations");
-    cueDestinations = objectSetting(settingsSection, "cuedestinations");
-    sourceNames = objectSetting(settingsSection, "sourcenames");
+    cueSources = textSetting(*this, settingsSection, "cuesources");
+    musicDestinations = textSetting(*this, settingsSection, "musicdestinations");
+    cueDestinations = textSetting(*this, settingsSection, "cuedestinations");
+    sourceNames = textSetting(*this, settingsSection, "sourcenames");
     indexLists();
 }
 
 void Tavrin::indexLists() {
     musicDestinationPositions.rebuild(musicDestinations);
     cueDestinationPositions.rebuild(cueDestinations);
+    const size_t cueSourceCount = list_length(cueSources);
+    const size_t musicCount = list_length(musicDestinations);
+    if (cueSourceCount != musicCount) {
+        report(*this, cueSourceCount < musicCount ? "cuesources is shorter than musicdestinations"
+                                                  : "cuesources is longer than musicdestinations");
+    }
     // Without memory for the numbers, no destination has a cue source.
-    if (cueSourceNumbers.assign(list_length(cueSources), -1)) {
+    if (cueSourceNumbers.assign(cueSourceCount, -1)) {
         size_t position = 0;
         for (const vrel_string& cueSource : cueSources) {
+            if (!startsWithNumber(cueSource)) {
+                report(*this, "cuesources position " + decimal(static_cast<int>(position)) +
+                                  " is not a number, read as 0: '" + cueSource + "'");
+            }
             // Positions follow cueSources, so element i pairs with the music destination at
             // position i.
             cueSourceNumbers[position++] = cueSource.toInt();
         }
+    } else {
+        report(*this, "no memory for the cue source numbers");
     }
     const size_t names = list_length(sourceNames);
     // The count is clamped so that a list longer than INT_MAX cannot overflow the int.
